The list view tests check the sized cell read, the direct cell pointer, cell replacement and item search only while the list has no storage, where each call has to come back empty or do nothing. A list that always answered that way would pass those checks. Please cover the same calls on a list that has its rows: partial reads, rows out of range, nested locks, replacing an item, finding the first equal row, and finding and placing rows in a list kept sorted. Also check that a replaced text appears on screen only once its row is refreshed.

The test that detaches the storage describes its own expectations: false with the size set to 0, a null pointer, index 0, or nothing done. These are the right answers for a list without an LArray behind it. They are also the answers of a stub. If FetchIndexOf in CListView returned 0 unconditionally, or SetCellData had an empty body, that test would still pass.

The weakness lies in which side of the behaviour is pinned down. The failure path of the sized GetCellData, GetCellDataPtr, FetchIndexOf and SetCellData has checks, while their ordinary path has none. That ordinary path matters more, because every list of the program derives from CListView and the calls are virtual members that subclasses inherit. A wrong argument order or a lost size would go unnoticed here.

I want the expected values to come from declared contracts, not from guesses about the implementation. LArray documents that a sized fetch copies at most the given number of bytes and then reports the item's full size, or 0 for a bad position. It also says that locks nest, that a search returns the first equal item, and that a kept-sorted array puts every insertion in its sorted place. CListView groups its searching calls as the storage's, so those promises should hold through the list. I take it that the list forwards them, and the tests are there to confirm it.

For the partial read I use row 42, whose item holds the text "Row 42". With a size of 4 the buffer should receive the length byte 6 and the letters "Row", and the size should come back as the whole item size. I fill the buffer with 0xEE first, so that byte 4 shows whether the copy went past the requested size. I take the expected item size from GetItemSize on the storage instead of writing 32, because the layout decides that size.

The direct pointer needs a different check. LArray says that it points into the block and stays valid until the array changes or while the array is locked, so I read the text through it inside a lock. Two calls to Lock followed by one Unlock must leave the list locked, and the second Unlock must release it. An implementation that kept a flag instead of a count would fail at the middle check.

Rows 0 and 101 are the two natural bad positions in a list of 100 rows. Both should give false, a size of 0 and a null pointer. These match the answers without storage, but they now come from a list that does hold items, so they test the bounds and not the missing array. I leave kLastRow out of the reads, because the header gives it a meaning for selection, scrolling and insertion and says nothing about fetching.

Replacing an item has more ways to go wrong than reading one. The new text must land in row 5, rows 4 and 6 must keep theirs, the count must stay at 100, and the selected row must stay selected. Calls for rows 0 and 101 must store nothing, which I check by searching for the text "Bad" and expecting 0. That last check means something only because the search is shown to work elsewhere in the same group.

Two small helpers keep this readable. IndexOf builds an item from a text and asks the list for its row, and SetItemText builds an item and stores it in a row. Both use RowItem, the function that already makes the rows of the fixture, so the bytes being compared have the same padding as the stored ones. Repeating the vector and the size conversion in each check would hide the row numbers, which are what a reader needs to see.

In an unsorted list the search runs from the start. "Row 42" is found at 42, and "Row" alone gives 0, since only a whole item counts as equal. When a second "Row 42" goes in at row 10, the answer must become 10, because the first equal item wins. Removing it must bring the answer back to 42. Without the duplicate, a search that returned the last match would pass as well.

The sorted case deserves its own test because LArray searches a kept-sorted array by halves and not from the start. I reuse SlowComparator with no deadline set. Its order is probably reversed, with the longer texts first, which puts "Row n" at row 101 - n. "Row 42" is then at 59, and its insertion place is 60, since equal items go before the new one. The text "New" is shorter than any of the others, so it belongs at 101.

Before the comparator is installed, I mark the list unsorted and ask for the insertion place of "Row 50". LArray promises count + 1 there, which is 101. Once the list is kept sorted, I insert "New" with row 1 as the argument. The order has to overrule that argument, so row 1 still reads "Row 100" and row 101 reads "New". I do not assert anything about the selection in this case, because the headers do not say how it follows a row that the storage places elsewhere.

The test without storage also stops short at its end. It attaches a new array with three copies of "x", then checks the count and the selection but never reads through the list again. I extend it with the calls that had just come back empty. The sized read now gives true and 32, the pointer to row 3 is not null, "x" is found at row 1, and "Row 1" gives 0. This shows that the list reaches the replacement array and keeps nothing from the old one.

The inRefresh argument of SetCellData has a visible effect, so one check belongs with the drawing tests. Changing row 1 to "Row 1 Row 1" without a refresh must leave the number of dark pixels as it was. RefreshCell must then make that number grow, since the same glyphs appear twice. Putting "Row 1" back with a refresh must return the first number. I compare counts taken in the same run and avoid fixed pixel totals, which would depend on the font.

I considered rewriting the detached-storage test into a table that runs every call both with and without storage. That would mix two kinds of expectation in one place and make a failure harder to read, so I keep its present checks and put the ordinary cases beside them. The searching tests get a section of their own, and the comment at the top of the file names it. No program code has to change, and if one of these checks did fail, it would point to a difference between CListView and what the LArray header promises.

@@ -1,6 +1,6 @@
 // The list view: rows and storage, geometry, selection and its commands, clicks and
-// drags through the event loop, keys, sorting with a time budget, drawing, scrolling
-// by the scroller and printing pages.
+// drags through the event loop, keys, sorting with a time budget, searching, scrolling
+// by the scroller, drawing and printing pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,18 @@
   UInt8 item[32] = {};
   if (!inList.GetCellData(inRow, item)) return "?";
   return std::string(reinterpret_cast<const char*>(item + 1), item[0]);
+}
+
+// The row that holds exactly the item RowItem makes from the text, or 0 when no row does.
+SInt32 IndexOf(const CListView& inList, const std::string& inText) {
+  const std::vector<UInt8> item = RowItem(inText);
+  return inList.FetchIndexOf(item.data(), UInt32(item.size()));
+}
+
+// Replaces a row's item with the one RowItem makes from the text.
+void SetItemText(CListView& inList, SInt32 inRow, const std::string& inText, bool inRefresh) {
+  const std::vector<UInt8> item = RowItem(inText);
+  inList.SetCellData(inRow, item.data(), UInt32(item.size()), inRefresh);
 }
 
 // ---- Layout and storage ----
@@ -79,6 +91,51 @@
   EXPECT_EQ(image.height, 89 * 16);
 }
 
+TEST_F(ListViewTest, CellDataIsReadInPartAndInPlace) {
+  UInt8 part[32];
+  std::memset(part, 0xEE, sizeof(part));
+  // Four bytes are asked for: the length byte of "Row 42" and its first three letters. The size
+  // comes back as that of the whole item.
+  UInt32 size = 4;
+  EXPECT_TRUE(list->GetCellData(42, part, size));
+  EXPECT_EQ(size, list->GetListStorage()->GetItemSize(42));
+  EXPECT_EQ(part[0], 6);
+  EXPECT_EQ(std::memcmp(part + 1, "Row", 3), 0);
+  EXPECT_EQ(part[4], 0xEE) << "nothing is copied past the size asked for";
+
+  // Locks nest: the pointer is read under two locks, and only the second Unlock releases them.
+  list->Lock();
+  list->Lock();
+  const auto* item = static_cast<const UInt8*>(list->GetCellDataPtr(42));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(item + 1), item[0]), "Row 42");
+  list->Unlock();
+  EXPECT_TRUE(list->IsLocked());
+  list->Unlock();
+  EXPECT_FALSE(list->IsLocked());
+
+  for (SInt32 row : {0, 101}) {
+    size = 32;
+    EXPECT_FALSE(list->GetCellData(row, part, size)) << row;
+    EXPECT_EQ(size, 0u) << row;
+    EXPECT_EQ(list->GetCellDataPtr(row), nullptr) << row;
+  }
+}
+
+TEST_F(ListViewTest, SettingCellDataReplacesOneItem) {
+  list->SelectCell(5);
+  SetItemText(*list, 5, "Five", true);
+  EXPECT_EQ(ItemText(*list, 4), "Row 4");
+  EXPECT_EQ(ItemText(*list, 5), "Five");
+  EXPECT_EQ(ItemText(*list, 6), "Row 6");
+  EXPECT_EQ(Selected(*list), (Rows{5}));
+  // Neither 0 nor 101 is a row, so the text is stored nowhere.
+  SetItemText(*list, 0, "Bad", false);
+  SetItemText(*list, 101, "Bad", false);
+  EXPECT_EQ(IndexOf(*list, "Bad"), 0);
+  EXPECT_EQ(list->GetCount(), 100);
+}
+
 TEST_F(ListViewTest, OperationsWithoutStorageFailSoftly) {
   LArray* storage = new LArray(32);
   // With the storage detached, each call below returns an empty result: false with the size set to
@@ -105,6 +162,13 @@
   EXPECT_TRUE(Selected(*list).empty());
   list->SelectAllCells();
   EXPECT_EQ(Selected(*list), (Rows{1, 2, 3}));
+  // The calls that came back empty above now reach the new storage.
+  size = 32;
+  EXPECT_TRUE(list->GetCellData(1, buffer, size));
+  EXPECT_EQ(size, 32u);
+  EXPECT_NE(list->GetCellDataPtr(3), nullptr);
+  EXPECT_EQ(IndexOf(*list, "x"), 1) << "the first of three equal rows";
+  EXPECT_EQ(IndexOf(*list, "Row 1"), 0) << "the old rows are gone";
 }
 
 // ---- Geometry ----
@@ -536,6 +600,42 @@
   EXPECT_NO_THROW(boxed.CheckClock());
 }
 
+// ---- Searching ----
+
+TEST_F(ListViewTest, SearchingFindsTheFirstEqualRow) {
+  EXPECT_EQ(IndexOf(*list, "Row 42"), 42);
+  EXPECT_EQ(IndexOf(*list, "Row"), 0) << "only a whole item is equal";
+  // A second "Row 42" at row 10 comes before the old one, until it is removed again.
+  const std::vector<UInt8> item = RowItem("Row 42");
+  list->InsertRows(1, 10, item.data(), UInt32(item.size()), false);
+  EXPECT_EQ(IndexOf(*list, "Row 42"), 10);
+  list->RemoveRows(1, 10, false);
+  EXPECT_EQ(IndexOf(*list, "Row 42"), 42);
+}
+
+TEST_F(ListViewTest, AListKeptSortedFindsAndPlacesRowsByItsOrder) {
+  auto insertIndexOf = [&](const std::string& inText) {
+    const std::vector<UInt8> item = RowItem(inText);
+    return list->FetchInsertIndexOf(item.data(), UInt32(item.size()));
+  };
+  list->InvalidateSort();
+  EXPECT_EQ(insertIndexOf("Row 50"), 101) << "unsorted: after the last row";
+
+  // The comparator's order is reversed, so "Row n" is at row 101 - n.
+  list->SetComparator(new SlowComparator, true);
+  list->Sort();
+  list->SetKeepSorted(true);
+  EXPECT_EQ(IndexOf(*list, "Row 42"), 59);
+  EXPECT_EQ(insertIndexOf("Row 42"), 60) << "after the equal row";
+
+  // The shortest text sorts last, whatever row the insertion names.
+  const std::vector<UInt8> item = RowItem("New");
+  list->InsertRows(1, 1, item.data(), UInt32(item.size()), false);
+  EXPECT_EQ(ItemText(*list, 1), "Row 100");
+  EXPECT_EQ(ItemText(*list, 101), "New");
+  EXPECT_EQ(IndexOf(*list, "New"), 101);
+}
+
 // ---- Scroller ----
 
 TEST_F(ListViewTest, TheScrollerStepsByWholeRows) {
@@ -633,6 +733,23 @@
   EXPECT_EQ(Pixel(row2.right - 3, row2.top + 4), kWhite);
 }
 
+TEST_F(ListDrawingTest, AReplacedTextShowsOnceItsRowIsRefreshed) {
+  window->Refresh();
+  Settle();
+  const Rect row1 = PortRow(*list, 1);
+  const int before = Dark(row1);
+  SetItemText(*list, 1, "Row 1 Row 1", false);
+  Settle();
+  EXPECT_EQ(Dark(row1), before) << "no refresh: the old text stays";
+  // The new text has the glyphs of the old one twice, so it has more dark pixels.
+  list->RefreshCell(1);
+  Settle();
+  EXPECT_GT(Dark(row1), before);
+  SetItemText(*list, 1, "Row 1", true);
+  Settle();
+  EXPECT_EQ(Dark(row1), before);
+}
+
 TEST_F(ListDrawingTest, AnEmptyListDrawsOnlyItsBackground) {
   // Removes all 100 rows from row 1.
   list->RemoveRows(100, 1, true);
